The small-stack nesting tests should prove that the room left on the running thread's stack decides how deep a recursion goes. Today every shape runs on one stack size from the top, so a host that stopped after a fixed low number of levels, or looked only at the stack's total size, would pass. For shapes with large levels, check that a larger stack allows more levels, and that a stack already partly in use allows fewer. An overrun should also fault right away instead of writing into whatever memory lies below the test's stack.

The header of this test file makes a specific claim: a recursion through C functions ends in "C stack overflow" because the host measures the room left on the running thread's own stack, and not only the count of nested calls. What the test checks is weaker than that. It runs each shape once, on a thread with kSmallStack bytes, and looks at three things: how much of the stack stayed untouched, whether the message contains the error text, and, for shapes with largeLevels, whether the recursion ended before the count of nested calls would have ended it.

Those checks rule out a host that only counts to its usual limit. They do not rule out a host that stops at some lower fixed number of levels, because such a host also leaves stack untouched and also reports the error. They also do not separate the room left from the size of the stack, since the script always starts near the top of a fresh stack, where the two are nearly the same number.

Take a shape with large levels in the ordinary build, where kSmallStack is 128 * 1024, or 131072 bytes. Suppose a host refuses the sixteenth level whatever the stack looks like, and fifteen levels happen to fit. Then deepest is 15, the untouched part can easily exceed kSmallStack / 32, which is 4096 bytes, and the message is right. The present test accepts that host, although it measures nothing.

The direct way to pin the claim down is to compare depths under different amounts of room. I run the same shape on kSmallStack and on kLargeStack, which is twice as big, and require strictly more levels on the larger one. With the fixed host above, both runs give 15, and EXPECT_GT(onLarge, onSmall) fails as it should. A host that really measures the room has a further 131072 bytes left at the depth where the small run stopped, so it goes on.

The second comparison covers the word "left". On the large stack I first put a frame of kSmallStack bytes on the thread and start the script below it. A host that knew only the total of 262144 bytes would think it had the whole stack, and would run past the end. A host that measures what is left sees a little under 131072 bytes and stops sooner than on the whole large stack, so the check is EXPECT_LT(onPartlyUsed, onLarge).

I compare depths with each other and do not state expected numbers of levels. The stack that one level costs depends on the interpreter, the compiler and the sanitizer, so a number would be brittle. The order of the depths follows from the documented behaviour alone. I also do not require the partly used run to match the small run, because the extra frame and the calls around it take some stack too.

Only shapes with largeLevels take part in the comparison. For them the file already states that the room on this stack ends the recursion before the count does. For the other shapes the count may end both runs at the same depth, and then a strict comparison would be wrong, not sharp. Those shapes keep the checks they have in RecursionEndsInAnError.

The library shapes also need their existing condition: they are checked only when the interpreter has jit. Both tests need that decision now, so I move it into guardedByHost. It creates a short-lived LuaTestRunner of its own, and only for library shapes. The runner is gone before the next one is made, which matters because a LuaTestRunner installs its host as the script engine and removes it again when it is destroyed.

The setup script, the call of start on the thread and the check of the message are also common to both tests, so they move into recurse. One detail changes there. Today a setup script that fails to load trips ASSERT_EQ and ends the loop, so the later shapes are never tried. In recurse it is an EXPECT_EQ followed by a return of 0. The shape still fails, and the remaining ones still run. Every measured run uses a fresh runner, so no depth count or failure list carries over from one run to the next.

The frame that uses up stack needs care, because an optimiser may remove an array that nobody reads, or inline the function into its caller. If it were inlined into the lambda in recurse, the large frame could be reserved even for the runs that should start at the top. I therefore make the array volatile, touch it before and after the call so that the call cannot become a tail call, and mark runBelowUsedStack noinline.

The new runs also make the missing guard page more pressing. The present comment admits that the stack has nothing protecting its low end, so a host that misjudges the room writes into whatever mapping lies below, and the test may crash later somewhere unrelated, or not at all. The partly used run exists precisely to catch that misjudgement, so it should fail at the spot. I map kGuardSize extra bytes below the stack and make them inaccessible with mprotect.

A single page would be a weak guard here. A C function with a local buffer of several kilobytes can move the stack pointer across 4096 bytes without touching them. I choose 64 * 1024 bytes, which is also a multiple of the common page sizes, so the stack above it stays page aligned. The thread still gets exactly stackSize bytes through pthread_attr_setstack, so the guard takes nothing from the room being tested, and munmap has to cover the guard as well as the stack.

The requirement of kSmallStack / 32 untouched bytes stays in the first test. I do not apply it to the new runs: where the last level falls relative to the limit shifts with the starting depth, so the margin can differ by up to about one level. For every run, recurse asks that at least one byte at the low end is untouched, and the guard catches anything that goes further.

The checks assume that the host reads the bounds of the current thread and compares them with the current stack position, which is what the header states. That is probably done per thread, since the runner is set up on the test's thread and the recursion then runs on another one. The comments need to follow as well: the remark about the absent guard page becomes false, and the header should say that the depth follows the room.

@@ -2,6 +2,8 @@
 // a recursion through C functions still ends in the Lua error "C stack
 // overflow" before the stack runs out, because the host measures the room
 // left on the running thread's own stack, not only the count of nested calls.
+// So the depth follows that room: more levels on a larger stack, fewer on one
+// that is partly in use when the script starts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 #else
 const size_t kSmallStack = 128 * 1024;
 #endif
+const size_t kLargeStack = 2 * kSmallStack;
+
+// The inaccessible range below a thread's stack: several pages, so that a
+// frame with a large buffer does not step over it unnoticed.
+const size_t kGuardSize = 64 * 1024;
 
 void* runTask(void* arg)
 {
@@ -37,15 +44,18 @@
 // of it as it was, so the figure is an upper bound by a few bytes). The stack
 // is the test's own: a size merely asked for may be met by a larger stack the
 // C library kept from a thread that ended earlier in the process (an audio
-// thread, say).
+// thread, say). Below it lies a guard of kGuardSize bytes, so a thread that
+// runs over the end faults there instead of writing into other memory.
 size_t runOnSmallStack(size_t stackSize, std::function<void()> task)
 {
-    void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    EXPECT_NE(MAP_FAILED, stack);
-    if (stack == MAP_FAILED) {
+    void* mapping = mmap(nullptr, kGuardSize + stackSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    EXPECT_NE(MAP_FAILED, mapping);
+    if (mapping == MAP_FAILED) {
         return 0;
     }
+    EXPECT_EQ(0, mprotect(mapping, kGuardSize, PROT_NONE));
+    void* stack = static_cast<unsigned char*>(mapping) + kGuardSize;
     std::memset(stack, kUntouched, stackSize);
     pthread_attr_t attr;
     int created = pthread_attr_init(&attr);
@@ -65,7 +75,7 @@
     while (untouched < stackSize && low[untouched] == kUntouched) {
         ++untouched;
     }
-    munmap(stack, stackSize);
+    munmap(mapping, kGuardSize + stackSize);
     EXPECT_EQ(0, created);
     return untouched;
 }
@@ -139,34 +149,83 @@
         end)", false, false},
 };
 
+// Runs task below a frame that takes kSmallStack bytes of the running thread's
+// stack. Not inlined: the caller's own frame must not grow by that much.
+__attribute__((noinline)) void runBelowUsedStack(const std::function<void()>& task)
+{
+    volatile unsigned char used[kSmallStack];
+    used[0] = 0;
+    task();
+    used[kSmallStack - 1] = used[0];
+}
+
+// Whether the host is what guards the shape's nesting (see Shape::library).
+bool guardedByHost(const Shape& shape)
+{
+    if (!shape.library) {
+        return true;
+    }
+    LuaTestRunner runner;
+    return runner.eval("jit ~= nil") == "true";
+}
+
+// Runs the shape's recursion on a thread with a stack of the given size, of
+// which kSmallStack bytes are in use already if partlyInUse, and checks that it
+// failed (in the script, or in a reported handler) with the error. Returns the
+// bytes of the stack never used; the levels reached are in the global `deepest`.
+size_t recurse(LuaTestRunner& runner, const Shape& shape, size_t stackSize, bool partlyInUse)
+{
+    const int loaded = runner.run(std::string(R"(
+        deepest = 0
+        local depth = 0
+        function enter() depth = depth + 1 if depth > deepest then deepest = depth end end
+        failures = {}
+        __G__TRACKBACK__ = function(m) failures[#failures + 1] = tostring(m) return m end
+    )") + shape.start);
+    EXPECT_EQ(0, loaded);
+    if (loaded != 0) {
+        return 0;
+    }
+    const std::function<void()> start = [&runner] {
+        runner.run("ok, message = pcall(start)");
+    };
+    const size_t untouched = runOnSmallStack(stackSize, [&start, partlyInUse] {
+        if (partlyInUse) {
+            runBelowUsedStack(start);
+        } else {
+            start();
+        }
+    });
+    EXPECT_GT(untouched, 0u);
+    const std::string message = runner.eval("ok and failures[1] or message");
+    EXPECT_NE(std::string::npos, message.find("C stack overflow")) << message;
+    return untouched;
+}
+
+// The levels the shape's recursion reaches, on a host of its own.
+double levelsReached(const Shape& shape, size_t stackSize, bool partlyInUse)
+{
+    LuaTestRunner runner;
+    recurse(runner, shape, stackSize, partlyInUse);
+    return runner.number("deepest");
+}
+
 TEST(NestedCallsOnSmallStacks, RecursionEndsInAnError)
 {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
+        if (!guardedByHost(shape)) {
+            continue;
+        }
         LuaTestRunner runner;
-        if (shape.library && runner.eval("jit ~= nil") != "true") {
-            continue;
-        }
-        ASSERT_EQ(0, runner.run(std::string(R"(
-            deepest = 0
-            local depth = 0
-            function enter() depth = depth + 1 if depth > deepest then deepest = depth end end
-            failures = {}
-            __G__TRACKBACK__ = function(m) failures[#failures + 1] = tostring(m) return m end
-        )") + shape.start));
-        const size_t untouched = runOnSmallStack(kSmallStack, [&runner] {
-            runner.run("ok, message = pcall(start)");
-        });
+        const size_t untouched = recurse(runner, shape, kSmallStack, false);
         // The deepest the thread went (the error raised and reported at the
         // deepest level included) kept well clear of the end of its stack,
-        // which has no guard page below it.
+        // not merely short of the guard below it.
         std::printf("%s: %zu of %zu bytes of the stack never used\n", shape.name, untouched, kSmallStack);
         EXPECT_GE(untouched, kSmallStack / 32);
-        // The recursion failed (in the script, or in a reported handler) with
-        // the error; for large levels before the count of nested calls
-        // reached its limit: the room left on this stack ended it.
-        const std::string message = runner.eval("ok and failures[1] or message");
-        EXPECT_NE(std::string::npos, message.find("C stack overflow")) << message;
+        // Large levels ended before the count of nested calls reached its
+        // limit: the room left on this stack ended them.
         const double deepest = runner.number("deepest");
         EXPECT_GT(deepest, 0);
         if (shape.largeLevels) {
@@ -175,4 +234,24 @@
     }
 }
 
+// Neither a fixed number of levels nor the size of the stack alone ends the
+// recursion: with large levels it goes deeper where there is more room, and
+// less deep on the same stack when part of it is in use already.
+TEST(NestedCallsOnSmallStacks, DepthFollowsTheRoomLeft)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        if (!shape.largeLevels || !guardedByHost(shape)) {
+            continue;
+        }
+        const double onSmall = levelsReached(shape, kSmallStack, false);
+        const double onLarge = levelsReached(shape, kLargeStack, false);
+        const double onPartlyUsed = levelsReached(shape, kLargeStack, true);
+        EXPECT_GT(onSmall, 0);
+        EXPECT_GT(onLarge, onSmall) << "a larger stack gave no more levels";
+        EXPECT_GT(onPartlyUsed, 0);
+        EXPECT_LT(onPartlyUsed, onLarge) << "the stack in use already was not counted";
+    }
+}
+
 } // namespace
